The replica-set tracker hands each new state of the server's own member to `Settings::publish`, but the peer tests have no way to observe what is published. A slow publication that stalled the ticks, or an outdated state published last, would go unnoticed. Please cover a publication that is held up while the member moves through further states. The ticks must still yield samples, a repeated state must not count as a change, and the latest state must be published next. Please also check that an unread state queue keeps its slot filled during the scripted initial sync.

The fixture has queues for what the tracker produces on its own task: `samples_`, `events_`, `changes_` and `warnings_`. None of them carries what goes through `Settings::publish`. That setting is a function, and when it is null nothing is published. So a test built on these members alone can follow the samples and the state queue, but it learns nothing about publication.

This matters because publication has the most delicate contract of the tracker. The header of the tracker promises that states are published on a separate task, one at a time and in order. It also says that a state offered during a publication waits, that a newer state replaces it, and that `Offer` never waits. A regression to publishing inside the tick would still pass any test with an instant publisher, so the useful case is one in which the publisher is slow.

I make the slowness explicit instead of sleeping. The new test installs a `publish` function that first puts the state into `published_` and then receives from `publish_gate_`, a channel that nobody sends to. The publication therefore stays open until the gate is closed. A closed channel returns from `Recv` at once, so a single `Close` releases the held publication and lets later ones pass straight through.

The scripted sequence is STARTUP2, STARTUP2, RECOVERING, SECONDARY, with one reply for each tick. After the first tick the test waits until STARTUP2 arrives in `published_`. That wait is needed: without it, the publishing task might not have started yet, a newer state could replace STARTUP2 before it was ever published, and the outcome would depend on scheduling.

From then on the gate holds the publication, and three more ticks run. `Tick` waits for a sample each time, so a tracker that waited for its publisher would fail there. The state queue should give nothing after the second tick, because the state is the same, then RECOVERING, then SECONDARY. Reading it at every tick proves that the tracker really saw RECOVERING, which the last assertion depends on.

While the gate is closed to traffic, `published_` has to be empty, because a second publication must not begin before the first one ends. When the test closes the gate, the next value must be SECONDARY. If the publisher kept a plain queue of states, the next value would be RECOVERING. If it dropped states offered during a publication, nothing would come and the bounded receive would report it.

With the present members, those four replies would give four samples and the state changes, and the question of what was published would have no answer. With the new ones, the same replies give STARTUP2 in `published_` after the first tick, nothing more through the fourth tick, and SECONDARY once the gate is closed. RECOVERING shows up in `changes_` but not in `published_`.

The function passed as `publish` captures copies of both channels and not the fixture. A `Chan` is a handle on shared state, so copies name the same channel, and a publishing task that outlives the test body still touches valid memory. This is also why I do not collect the states in a vector that belongs to the fixture, which would need a lock and a lifetime guarantee.

A failed check can end the test with the gate still closed to the publisher. `TearDown` therefore closes `publish_gate_` first, before it closes the ticks and joins the tracker. I put it before the join because it then does not matter whether the tracker's shutdown waits for a publication. Closing a channel twice only returns false, so the normal path, where the test has already closed the gate, is unaffected.

The new test needs the same kind of reply that `ScriptedInitialSyncAndStateChanges` builds in a local lambda: three members, with `b:27017` as self and a state text that varies. Copying that lambda would leave two bodies to keep in step. I turn it into a static fixture function, `StatusOf`, and add `ScriptStatuses`, which wraps a list of replies into the script for `replSetGetStatus`. The comment about the numeric state staying 5 moves along, since it explains the reply itself.

`StatusOf` takes the health of member c as an optional argument with default 1. The initial-sync test passed 1, 1 and 0, and it now relies on the default twice and passes 0 for the SECONDARY reply. The JSON sent to the test server is the same, so the values it expects, such as 95.5 for `mongo.repl.sync_s` and 1 for `mongo.repl.in_error`, hold as before.

In that same test, the second tick was sent by hand and its sample received only to be discarded. `Tick(kSecond + 1)` does exactly this and also keeps the sample in `last_`, which the third sample then overwrites. The third tick still has to be sent directly, because it falls on half a second and `Tick` takes whole seconds.

The initial-sync test also has an unstated property worth pinning down. It goes from STARTUP2 to SECONDARY without ever reading `changes_`, whose capacity is 1. The slot is filled at the first tick, so the second change meets a full queue, and the tracker gets through only because it does not wait for room. I assert that `changes_.Len()` is 1 after the third sample, which records that the queue was indeed full.

I deliberately do not assert which of the two states sits in that slot. The header says that a change is offered without waiting, but it does not say whether a full slot keeps the old state or takes the new one. The new test avoids the question by emptying the queue after every tick, so both tests rest only on documented behaviour.

I considered driving `StatePublisher` directly, since its `Offer` is public. That would check the replacement rule but not the part that this fixture is suited for, namely that the tracker hands over the states it reads from a server's replies and keeps serving ticks in the meantime. Going through `TrackReplSetStatus` covers both. The first publication also shows that the initial state counts as a change, which is probably what anyone reading the host's configuration relies on after a restart.

@@ -27,6 +27,8 @@
 // sample, event, state and warning queues, which the fixture shares with that task. A tick that
 // yields a sample is awaited by receiving it. Where no sample is expected, the test closes the
 // ticks and joins the task before it reads the warnings, so that the last tick has been handled.
+// A test of the publication sets `publish` itself: the published states then come through a queue
+// of their own, and a gate holds the publication open for as long as the test wants.
 constexpr uint32_t kSecond = 1700000000;
 
 class ReplSetPeer : public testsupport::MongoPeerTest<> {
@@ -52,6 +54,8 @@
   // Closing the ticks ends the tracker's loop, so the join can return. The order matters: joining
   // first would wait forever. Tests that have already joined skip the second step.
   void TearDown() override {
+    // Frees a publication that a failed check may have left held.
+    publish_gate_.Close();
     ticks_.Close();
     if (task_.joinable()) task_.Join();
   }
@@ -80,6 +84,26 @@
                               std::to_string(last) + ", \"i\": 3}}, \"op\": \"i\"}]");
   }
 
+  // A reply in which this server is "b:27017" with the given state. The numeric state stays 5
+  // while the text changes, so the expected changes follow from "stateStr" alone. Health comes both
+  // as a double and as an integer.
+  static nlohmann::json StatusOf(const char* self_state, int c_health = 1) {
+    return nlohmann::json{
+        {"set", "rs0"},
+        {"members",
+         {{{"name", "a:27017"}, {"stateStr", "PRIMARY"}, {"state", 1}, {"health", 1.0}},
+          {{"name", "b:27017"},
+           {"stateStr", self_state},
+           {"state", 5},
+           {"health", 1.0},
+           {"self", true}},
+          {{"name", "c:27017"}, {"stateStr", "SECONDARY"}, {"state", 2}, {"health", c_health}}}}};
+  }
+  // Answers the coming ticks with `replies`, one for each tick.
+  void ScriptStatuses(const std::vector<nlohmann::json>& replies) {
+    mongo_->Script(nlohmann::json{{"command", "replSetGetStatus"}, {"replies", replies}}.dump());
+  }
+
   std::shared_ptr<mongoconnector::MongoDBConnector> conn_;
   Settings s_;
   runtime::Chan<telemetry::Sample> samples_{4};
@@ -88,6 +112,9 @@
   // No buffer: a tick is handed directly to the tracker and does not pile up ahead of it.
   runtime::Chan<runtime::Time> ticks_{0};
   runtime::Chan<std::string> warnings_{64};
+  runtime::Chan<std::string> published_{16};
+  // Nothing is ever sent here: a receive waits until the gate is closed, and returns at once after.
+  runtime::Chan<runtime::Unit> publish_gate_{0};
   telemetry::Sample last_;
   runtime::Thread task_;
 };
@@ -175,28 +202,10 @@
 }
 
 TEST_F(ReplSetPeer, ScriptedInitialSyncAndStateChanges) {
-  // The numeric state stays 5 while the text changes, so the expected changes follow from
-  // "stateStr" alone. Health comes both as a double and as an integer.
-  auto status = [](const char* self_state, int health) {
-    return nlohmann::json{
-        {"set", "rs0"},
-        {"members",
-         {{{"name", "a:27017"}, {"stateStr", "PRIMARY"}, {"state", 1}, {"health", 1.0}},
-          {{"name", "b:27017"},
-           {"stateStr", self_state},
-           {"state", 5},
-           {"health", 1.0},
-           {"self", true}},
-          {{"name", "c:27017"}, {"stateStr", "SECONDARY"}, {"state", 2}, {"health", health}}}}};
-  };
-  mongo_->Script(nlohmann::json{
-      {"command", "replSetGetStatus"},
-      {"replies", {status("STARTUP2", 1), status("STARTUP2", 1), status("SECONDARY", 0)}}}
-                     .dump());
-  Start();
-  Tick(kSecond);
-  ASSERT_TRUE(ticks_.Send(ts::Ts(kSecond + 1).Time()));
-  EXPECT_TRUE(testsupport::RecvWithin(samples_, "the second tick's sample").has_value());
+  ScriptStatuses({StatusOf("STARTUP2"), StatusOf("STARTUP2"), StatusOf("SECONDARY", 0)});
+  Start();
+  Tick(kSecond);
+  Tick(kSecond + 1);
   // Sent directly because the Tick helper takes whole seconds only.
   ASSERT_TRUE(ticks_.Send(ts::Ts(kSecond + 95).Time() + 500ms));
   auto s = testsupport::RecvWithin(samples_, "the sample 95 s later");
@@ -208,6 +217,9 @@
   // The third reply gives member c health 0, which is enough to raise the flag although this
   // server's own member is healthy.
   EXPECT_EQ(Point("mongo.repl.in_error"), 1);
+  // Nobody reads the state queue in this test, so its one slot has been taken since the first tick.
+  // The change to SECONDARY met a full queue, and the tracker did not wait for room.
+  EXPECT_EQ(changes_.Len(), 1u);
   // Read without waiting: the events of a tick are expected in the queue by the time its sample
   // arrives.
   std::vector<std::string> got;
@@ -218,6 +230,38 @@
                      "Replica Set State Change: State changed from STARTUP2 to SECONDARY"}));
 }
 
+TEST_F(ReplSetPeer, HeldPublicationStallsNoTickAndTheLatestStateFollows) {
+  ScriptStatuses({StatusOf("STARTUP2"), StatusOf("STARTUP2"), StatusOf("RECOVERING"),
+                  StatusOf("SECONDARY")});
+  // A publication reports its state and then waits at the gate. It runs on a task that may outlive
+  // the test, so the lambda holds its own handles to both channels.
+  s_.publish = [p = published_, gate = publish_gate_](const std::string& state) {
+    (void)p.TrySend(state);
+    (void)gate.Recv();
+  };
+  Start();
+  Tick(kSecond);
+  EXPECT_EQ(changes_.TryRecv(), std::optional<std::string>("STARTUP2"));
+  // Awaited before the next state, which could otherwise replace this one before its publication
+  // has begun.
+  EXPECT_EQ(testsupport::RecvWithin(published_, "the first publication"),
+            std::optional<std::string>("STARTUP2"));
+  // The publication is held from here on, and each tick must still yield its sample.
+  Tick(kSecond + 1);
+  EXPECT_EQ(changes_.TryRecv(), std::nullopt);  // the same state again is no change
+  Tick(kSecond + 2);
+  EXPECT_EQ(changes_.TryRecv(), std::optional<std::string>("RECOVERING"));
+  Tick(kSecond + 3);
+  EXPECT_EQ(changes_.TryRecv(), std::optional<std::string>("SECONDARY"));
+  EXPECT_EQ(last_.Timestamp, ts::Ts(kSecond + 3));
+  // One publication at a time: none begins while the first is held.
+  EXPECT_EQ(published_.TryRecv(), std::nullopt);
+  publish_gate_.Close();
+  // RECOVERING was replaced while it waited, so SECONDARY comes next.
+  EXPECT_EQ(testsupport::RecvWithin(published_, "the publication after the held one"),
+            std::optional<std::string>("SECONDARY"));
+}
+
 TEST_F(ReplSetPeer, ReplyWithoutSelfIsWarnedAtEveryTick) {
   mongo_->SetReply("replSetGetStatus", R"({"set": "rs0", "members": [
       {"name": "a:27017", "stateStr": "PRIMARY", "state": 1, "health": 1.0},
